The source-document benchmark always measures both the 300-page PDF and the 200-page Word document. Someone working on one parser still waits for the other document's LibreOffice conversion and timed runs on every invocation. Let the command line take an optional second argument after the run count, `pdf` or `docx`, so that only that document is converted and measured. Any other second argument, which is silently ignored today, should end the program with a message showing the usage and a failure status. Without a second argument, the benchmark should still cover both documents as it does now.

The usage line offers one argument, `[runs]`, and `main` reads it from `argv[1]`, falling back to 5 and never going below 1. After that there is no choice left. `main` calls `office_convert` for the PDF and for the Word document, prints the median heading, and calls `compare` twice. Someone tuning the PDF side therefore pays for a Word conversion and a full set of Word timings whose figures they will not read. Lowering the run count is the only way to shorten this, and that makes the median they care about less steady.

The two halves hardly depend on each other. Each has its own text file, its own converted document and its own `compare` call with its own tool command and goal. They share the temporary folder, the project and the run count. Choosing one half therefore only needs a decision at the two conversions and at the two comparisons. `compare` can keep its parameters, and the labels and goals stay tied to the page counts they were written for.

I considered making the page counts adjustable instead, since a smaller document would also shorten a run. The labels say 300-page and 200-page, though, and the goals are stated for those sizes, so a run at another size would print a ratio beside a goal that was not set for it. Choosing a document keeps the figures that are printed meaningful. I also prefer a plain second positional argument to a named option, because the run count is already positional and one extra word does not justify an option parser.

The choice becomes a small struct, `DocumentChoice`, with one boolean per document, both true by default. `chosen_documents` returns that default when `argc` is at most 2, and otherwise compares `argv[2]` exactly with `pdf` and `docx`. Any other text, including `PDF` in capitals or an empty string, prints a message with the usage to stderr and exits with status 1. Falling back to both documents on a typo would bring back the long run the user was trying to avoid, without telling them why. I make the check right after the run count is read and before `TempFolder` is constructed. `std::exit` does not run the destructors of local objects, so exiting any later would leave the temporary folder behind.

With `3 docx`, the present code takes 3 runs, ignores the second word, converts both documents and compares both. With the new code `choice.pdf` is false, so `pdf` is an empty path, no PDF conversion starts, and the output is the heading "median of 3 runs" followed by the Word document's block alone. With `5 odt`, the present code does the complete five-run benchmark, while the new code reports the unknown document and stops before creating anything. With no arguments, or with just `3`, both booleans are true, and the conversions and comparisons happen in the same order as before.

I leave the two `atomic_write_bytes` calls unconditional. They only write generated plain text, which is probably cheap beside starting LibreOffice, and putting them behind the choice would spread the condition over more of `main` for little gain. The empty path of a skipped document is harmless, because it is used only inside the comparison guarded by the same boolean.

One difference affects how the figures are read. Both comparisons receive the same `project`, and the PDF's comes first, so in a full run the Word import probably goes into a project that already holds the PDF's paragraphs. With `docx` alone, that project starts empty. The import figure may shift a little for that reason, so the header comment should say so, and a figure from one mode should be compared with figures from the same mode.

The arguments remain positional, so the run count has to come first. This is a benchmark program, so I would check it by hand rather than with a unit test: `1 pdf` and `1 docx` should each print the heading and exactly one block, `1` should print both blocks with the PDF first, and `1 odt` should return status 1 with the usage on stderr.

@@ -5,7 +5,11 @@
 // here with LibreOffice from generated text; the comparison tools come from
 // the test set-up. Prints medians and ratios; never fails on a figure.
 //
-//   bench_source_documents [runs]
+//   bench_source_documents [runs] [pdf|docx]
+//
+// With a second argument only that document is converted and measured. The
+// Word document alone is imported into an empty project; in a full run the
+// PDF is already there, so compare import times between runs of one kind.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +46,23 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The documents to convert and measure: both unless the command line names one.
+struct DocumentChoice {
+    bool pdf = true;
+    bool docx = true;
+};
+
+// Reads the choice from the second argument. Any text but the two names ends the program, since
+// measuring both after a typing mistake would hide it behind a long run.
+DocumentChoice chosen_documents(int argc, char** argv) {
+    if (argc <= 2) return {};
+    const std::string_view name = argv[2];
+    if (name == "pdf") return {.pdf = true, .docx = false};
+    if (name == "docx") return {.pdf = false, .docx = true};
+    std::fprintf(stderr, "unknown document '%s'; usage: bench_source_documents [runs] [pdf|docx]\n", argv[2]);
+    std::exit(1);
 }
 
 // `pages` pages of English and Chinese prose, each page ended by a form feed
@@ -123,6 +144,8 @@
 int main(int argc, char** argv) {
     // At least one run, so median_ms always has a sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the temporary folder exists, so a refused argument leaves nothing behind.
+    const DocumentChoice choice = chosen_documents(argc, argv);
     testing::TempFolder folder;
     const OpenedProject project = bench::must(create_project(folder.path() / "project",
                                                              CreateProjectRequest{.name = "Bench",
@@ -137,16 +160,21 @@
     // generator.
     bench::must(atomic_write_bytes(pdf_text, generated_text(300)), "writing the PDF's text");
     bench::must(atomic_write_bytes(docx_text, generated_text(200)), "writing the Word document's text");
-    const fs::path pdf = office_convert(pdf_text, "pdf", ".pdf");
+    // A document that was not chosen is not converted; its path stays empty and unused.
+    const fs::path pdf = choice.pdf ? office_convert(pdf_text, "pdf", ".pdf") : fs::path();
     // This filter name selects Word's XML format for the conversion.
-    const fs::path docx = office_convert(docx_text, "docx:MS Word 2007 XML", ".docx");
+    const fs::path docx = choice.docx ? office_convert(docx_text, "docx:MS Word 2007 XML", ".docx") : fs::path();
 
     std::printf("median of %d runs\n", runs);
-    compare("300-page text PDF", runs, project, pdf, SourceFileType::Pdf,
-            fmt::format("pdftotext '{}' '{}'", pdf.string(), (folder.path() / "pdftotext.txt").string()),
-            "import at most 1.3x pdftotext");
-    compare("200-page Word document", runs, project, docx, SourceFileType::Docx,
-            fmt::format("pandoc -t plain -o '{}' '{}'", (folder.path() / "pandoc.txt").string(), docx.string()),
-            "import at least 10x faster than pandoc, ratio <= 0.1");
+    if (choice.pdf) {
+        compare("300-page text PDF", runs, project, pdf, SourceFileType::Pdf,
+                fmt::format("pdftotext '{}' '{}'", pdf.string(), (folder.path() / "pdftotext.txt").string()),
+                "import at most 1.3x pdftotext");
+    }
+    if (choice.docx) {
+        compare("200-page Word document", runs, project, docx, SourceFileType::Docx,
+                fmt::format("pandoc -t plain -o '{}' '{}'", (folder.path() / "pandoc.txt").string(), docx.string()),
+                "import at least 10x faster than pandoc, ratio <= 0.1");
+    }
     return 0;
 }
